The tests hold a placed window to weaker checks than a moved gauge. For a placement they check the text, the saved bytes and the undone text, but not the backup, the unsaved state, the save after the undo or leftover files. The view test never redoes a placement. Placing a window can add lines above gauge lines, so a gauge edit combined with it deserves its own check. Please hold placements to the same save and undo checks as moves. Also cover both edits together in either order, with undo and redo, and a reload that drops both.

There are two kinds of edit here. A move rewrites numbers inside one gauge line, while a placement changes or adds the window_pos and window_size lines of a section. The second kind is riskier for a document held as lines, because an added line shifts everything below it. The present tests nevertheless give the riskier kind less attention.

The difference shows when the two table-driven tests are compared. After a move, the test checks the text, the box, the unsaved flag, the saved file, the .bak, the undo, a second save with its own .bak, and finally the list of files in the folder. After a placement, it checks the text, one save, the saved bytes and the text after an undo, and then stops.

So a placement could save correctly and still fail to keep the version before it, or leave a temporary file behind, and this test would pass. It would also miss a document that believes itself saved once the placement is undone, although the file on disk still holds the placed version. In that state the user's undo would never reach the file.

The first step is to give both tests the same sequence. I take the checks that follow a move and put them in one helper, which receives the document on disk, the bytes as read and the bytes expected after the change. The move test keeps its own check of `p.doc.box(g)`, because only a gauge has a box, and then calls the helper. The placement test just calls the helper.

I could instead copy the missing checks into the placement test, but that duplication is how the two tests would drift apart again. The helper returns void, so gtest's ASSERT macros are legal in it. They leave only the helper, so a failed save in one row no longer stops the rows after it. That is harmless, since each row builds its own `panel_on_disk`, and the SCOPED_TRACE of the calling test still names the row in the failure.

The second step is to combine the two edits. A gauge reference holds a window and a gauge number rather than a line number, so a reference found before a placement should still point at the same gauge line afterwards. If the document kept stale line positions after adding window_pos, a later move could change the wrong line or undo could restore text at the wrong index. Testing each edit alone on a fresh document cannot reveal that.

The existing rows already supply what I need. Each row gives a fixture, an edit, and the text before and after, so pairing every placement row with the move rows of the same fixture yields the expected text through two calls of `replaced`. No new fixture is required, and a row added to either table later joins the combinations by itself. Fixtures that appear in only one table simply form no pairs, which the pointer comparison takes care of.

Each pair has to run in both orders. Placing first checks that the move finds its line after lines may have been added above it. Moving first checks that the placement leaves the new numbers alone. The final text is the same in both cases, but the text between the two steps differs, so the test keeps both single-edit texts and picks the right one for the order it runs.

The test then walks the history one step at a time. The first undo must give the text after the first edit, and the second must give the fixture, with the document no longer unsaved. Two redos must then give the text after the first edit again and the text after both. Checking only the ends would accept two errors that cancel each other, such as an undo that puts a line back in the wrong place and a redo that repairs it.

I look up both the window and the gauge before the first edit, deliberately. Looking the gauge up again after the placement would be easier on the document, and would hide a reference that had gone stale. The box read through the old reference after both edits must also equal the box asked for.

The view test has a smaller gap of the same kind. It makes a move and a placement, undoes both and redoes one, so the last call it records is "gauge 0/1 1,2,3,4" and the list has five entries. With a second redo the list has a sixth entry, "window 1 0.500,0.250 unsized", the same string that the placement produced the first time. A redo that restored the text but did not tell the view would now fail. The comment above the test speaks of one redo, so it has to change too.

The reload test holds only a move when the file is read again. I add a placement before the file is rewritten, so the reload has to drop a change to numbers and a change to a window's place. After it, the text must equal the file on disk and `p.doc.layout(0).pos` must be absent, because this fixture gives its window no position, as its use in the added-line row probably already relies on.

I also edit once more after the reload. On the reloaded text, moving gauge00 to 15, 25 must turn "  10 ,\t20\t" into "  15 ,\t25\t" and change nothing else. Today the test ends once the text, the undo history and the disk comparison are checked, so line positions left over from before the reload would go unnoticed. After the change, such a leftover would put the numbers on the wrong line or fail outright.

I leave out two tempting checks. One is that placing a window where it already stands returns false. It probably does, as a move does, but these lines do not establish it. The other is comparing the layout exactly after a placement, because written numbers are rounded and I would have to assume whether the document keeps the rounded value. Every expectation I add to the placement test and the combined test rests on text the tables already state or on behaviour that the move checks already require of the same save and undo calls.

@@ -152,6 +152,28 @@
     panel_on_disk(const std::string& name, const std::string& bytes)
         : dir("edit_" + name), path(dir.put("panel.cfg", bytes)), doc(path, warnings) {}
 };
+
+// One change made to the document as read, of either kind, saved and then undone and saved again:
+// the file follows the document byte for byte and its backup is one save behind.
+void expect_saved_then_undone(panel_on_disk& p, const std::string& as_read, const std::string& changed) {
+    EXPECT_EQ(p.doc.text(), changed);
+    EXPECT_TRUE(p.doc.unsaved());
+    ASSERT_TRUE(p.doc.save());
+    EXPECT_EQ(read_file(p.path), changed);
+    // Each save first keeps the file as it stood in panel.cfg.bak.
+    EXPECT_EQ(read_file(p.path + ".bak"), as_read) << "the version before, kept";
+    EXPECT_FALSE(p.doc.unsaved());
+    ASSERT_TRUE(p.doc.undo());
+    EXPECT_EQ(p.doc.text(), as_read);
+    ASSERT_TRUE(p.doc.save());
+    EXPECT_EQ(read_file(p.path), as_read) << "undone and saved: the file as read";
+    // After the undo and second save, the .bak holds the changed version: it is always the file
+    // as it was before the latest save.
+    EXPECT_EQ(read_file(p.path + ".bak"), changed);
+    // Only the file and its backup remain, so saving leaves no temporary file behind.
+    EXPECT_EQ(files_in(p.dir.path), (std::vector<std::string>{"panel.cfg", "panel.cfg.bak"}))
+        << "no temporary file left";
+}
 
 // Shorthand for an absent width, height or window size in the rows below.
 const std::nullopt_t none = std::nullopt;
@@ -227,25 +249,8 @@
         const gauge_ref g = p.doc.find_gauge(row.key);
         // move returns true when the line's text changed, which also makes one undo step.
         EXPECT_TRUE(p.doc.move(g, row.box));
-        const std::string moved = replaced(*row.panel, row.before, row.after);
-        EXPECT_EQ(p.doc.text(), moved);
         EXPECT_EQ(p.doc.box(g), row.box);
-        EXPECT_TRUE(p.doc.unsaved());
-        ASSERT_TRUE(p.doc.save());
-        EXPECT_EQ(read_file(p.path), moved);
-        // Each save first keeps the file as it stood in panel.cfg.bak.
-        EXPECT_EQ(read_file(p.path + ".bak"), *row.panel) << "the version before, kept";
-        EXPECT_FALSE(p.doc.unsaved());
-        ASSERT_TRUE(p.doc.undo());
-        EXPECT_EQ(p.doc.text(), *row.panel);
-        ASSERT_TRUE(p.doc.save());
-        EXPECT_EQ(read_file(p.path), *row.panel) << "undone and saved: the file as read";
-        // After the undo and second save, the .bak holds the moved version: it is always the file
-        // as it was before the latest save.
-        EXPECT_EQ(read_file(p.path + ".bak"), moved);
-        // Only the file and its backup remain, so saving leaves no temporary file behind.
-        EXPECT_EQ(files_in(p.dir.path), (std::vector<std::string>{"panel.cfg", "panel.cfg.bak"}))
-            << "no temporary file left";
+        expect_saved_then_undone(p, *row.panel, replaced(*row.panel, row.before, row.after));
     }
 }
 
@@ -357,12 +362,47 @@
         // shows.
         const std::size_t w = p.doc.find_window(row.window);
         EXPECT_TRUE(p.doc.place(w, row.layout));
-        const std::string placed = replaced(*row.panel, row.before, row.after);
-        EXPECT_EQ(p.doc.text(), placed);
-        ASSERT_TRUE(p.doc.save());
-        EXPECT_EQ(read_file(p.path), placed);
-        ASSERT_TRUE(p.doc.undo());
-        EXPECT_EQ(p.doc.text(), *row.panel);
+        expect_saved_then_undone(p, *row.panel, replaced(*row.panel, row.before, row.after));
+    }
+}
+
+// A window placed may add lines above the gauge lines; a gauge found before that is still the same
+// line after it. Every placement is paired with every move of the same fixture, in both orders.
+TEST(panel_edit, a_window_placed_and_a_gauge_moved_keep_to_their_own_lines_in_either_order) {
+    for (const place_row& placed : place_rows) {
+        for (const move_row& moved : move_rows) {
+            if (moved.panel != placed.panel) continue;
+            const std::string& panel = *placed.panel;
+            const std::string placed_only = replaced(panel, placed.before, placed.after);
+            const std::string moved_only = replaced(panel, moved.before, moved.after);
+            const std::string both = replaced(placed_only, moved.before, moved.after);
+            for (const bool place_first : {true, false}) {
+                SCOPED_TRACE(std::string(placed.name) + "; " + moved.name +
+                             (place_first ? "; placed first" : "; moved first"));
+                panel_on_disk p("both", panel);
+                // Both are looked up before either change, and not again.
+                const std::size_t w = p.doc.find_window(placed.window);
+                const gauge_ref g = p.doc.find_gauge(moved.key);
+                const auto place = [&] { return p.doc.place(w, placed.layout); };
+                const auto move = [&] { return p.doc.move(g, moved.box); };
+                const std::string& first = place_first ? placed_only : moved_only;
+                ASSERT_TRUE(place_first ? place() : move());
+                EXPECT_EQ(p.doc.text(), first);
+                ASSERT_TRUE(place_first ? move() : place());
+                EXPECT_EQ(p.doc.text(), both);
+                EXPECT_EQ(p.doc.box(g), moved.box);
+                // Back and forth one step at a time, through the text between the two changes.
+                ASSERT_TRUE(p.doc.undo());
+                EXPECT_EQ(p.doc.text(), first);
+                ASSERT_TRUE(p.doc.undo());
+                EXPECT_EQ(p.doc.text(), panel);
+                EXPECT_FALSE(p.doc.unsaved());
+                ASSERT_TRUE(p.doc.redo());
+                EXPECT_EQ(p.doc.text(), first);
+                ASSERT_TRUE(p.doc.redo());
+                EXPECT_EQ(p.doc.text(), both);
+            }
+        }
     }
 }
 
@@ -501,13 +541,18 @@
 TEST(panel_edit, a_reload_reads_the_file_as_it_now_is_and_drops_the_changes) {
     panel_on_disk p("reload", lf_panel);
     ASSERT_TRUE(p.doc.move(p.doc.find_gauge("gauge00"), {15, 25, none, none}));
+    ASSERT_TRUE(p.doc.place(0, {screen_fractions{0.5, 0.5}, none}));
     const std::string now = replaced(lf_panel, "Main", "Mine");
     p.dir.put("panel.cfg", now);
-    // reload reads the file as it is now, dropping the move and the undo history with it.
+    // reload reads the file as it is now, dropping both changes and the undo history with them.
     p.doc.reload(p.warnings);
     EXPECT_EQ(p.doc.text(), now);
+    EXPECT_FALSE(p.doc.layout(0).pos) << "the file gives the window no place";
     EXPECT_FALSE(p.doc.can_undo());
     EXPECT_FALSE(p.doc.changed_on_disk());
+    // The next move finds its line in the file as read again.
+    ASSERT_TRUE(p.doc.move(p.doc.find_gauge("gauge00"), {15, 25, none, none}));
+    EXPECT_EQ(p.doc.text(), replaced(now, "  10 ,\t20\t", "  15 ,\t25\t"));
 }
 
 // What the view is told, as it is told.
@@ -530,8 +575,8 @@
 };
 
 // Undo reports the state it restores: the undone place reports no pos, and the undone move reports
-// the file's own 270,160,150 with no height. The one redo reapplies the move, which was the last
-// step undone.
+// the file's own 270,160,150 with no height. The two redos reapply the move, which was the last
+// step undone, and then the place.
 TEST(panel_edit, the_view_is_told_every_change_undo_and_redo) {
     panel_on_disk p("view", crlf_panel);
     told_view view;
@@ -541,12 +586,14 @@
     p.doc.undo();
     p.doc.undo();
     p.doc.redo();
+    p.doc.redo();
     EXPECT_EQ(view.calls, (std::vector<std::string>{
                               "gauge 0/1 1,2,3,4",
                               "window 1 0.500,0.250 unsized",
                               "window 1 -1.000,-1.000 unsized",
                               "gauge 0/1 270,160,150",
                               "gauge 0/1 1,2,3,4",
+                              "window 1 0.500,0.250 unsized",
                           }));
 }
 
